The painting test for the skinned list only tries one situation: row 1 is selected and the focus is sent to the dialog. Of the unselected rows, only the one below is checked, so selection colours on the row above would go unnoticed. Please extend the tests so that they also cover a list that has the keyboard focus itself, and a selection that moves down through the rows. In each situation, the selected row must show white on dark blue, the other rows must stay plain, and the selection must survive painting.

SelectedRowIsWhiteOnDarkBlueAndStaysSelectedAfterPainting selects row 1, sends the focus to the dialog, captures the list once, and then looks at RowRect(1) and RowRect(2). The fixture inserts three rows, so row 0 is never examined. The comment in the test says that the colours do not depend on the focus, but the test only goes through the side where the focus is sent to host. Nothing there captures the list after a second row has been selected.

These gaps matter because of how the control works. CSkinListCtrl promises fixed selection colours with or without the focus, and it keeps a single static flag, s_bRowSelected, that says whether the row being painted was selected. A flag shared by all rows is easy to leave stale, and a stale value would probably show up as dark blue on a neighbouring row or as a selection that painting changes. A single capture with row 1 selected only catches this if the damage lands on row 2.

Take row 1 selected, and suppose row 0 were wrongly painted in 0x800000. Under the present checks, row 1 passes because more than half of its pixels are kSelBack, row 2 passes with a count of 0, and the selection state is correct, so the test is green. With the new loop over kRows, row 0 is counted as well. Its kSelBack count is then above 0, and the check fails with the message "row 0".

Now take a selection that goes from row 0 to row 1. Today no test does this. In the new test, the second pass selects row 1, repaints, and requires a count of 0 for both kSelBack and the system highlight colour on rows 0 and 2. If row 0 kept its old colours, that pass would fail. The list has LVS_SINGLESEL, so selecting row 1 deselects row 0, and GetSelectedCount has to return 1 after each capture.

I put the sequence in one fixture member, ExpectPaintsAsSelected, instead of copying the existing body into two more tests. It selects the given row, sets the selection mark, invalidates, captures, and then makes the same checks as today with the row as a parameter. Every present check survives: the dark blue majority, the white pixels, the two zero counts, the selected count, the mark and the item state. The zero counts now apply to every row other than the selected one. Because several rows and passes share these lines, the pixel checks name the row they are about.

The existing test keeps its name, its focus on host and its screenshot. Its focus call now comes before the selection instead of after it. That makes no difference to what is checked, since both still happen before the repaint. I do not add an assertion about where the focus ends up there, because a dialog that receives the focus may pass it on to a child control. That uncertainty is one more reason for a separate test that puts the focus on the list and asserts with GetFocus that it arrived. Without that assertion, a refused focus change would leave the test passing for the wrong reason.

With the focus on the list, the control may draw a focus rectangle on the selected row. The check there asks for more than half of the pixels in kSelBack, not for all of them, so a thin dotted outline does not disturb it. I keep that threshold as it is and do not demand a highlight count of 0 on the selected row itself, because the present test does not claim that either. The full Invalidate before each capture also stays, so these tests judge what a complete repaint shows, not which areas the control invalidates by itself.

The row count now has to agree between SetUp and the new checks, so the literal 3 becomes kRows next to kSelBack. If somebody adds a row to the fixture later, the neighbour checks and the moving selection cover it without further work. No production code changes, and the colours are the ones the fixture already relies on, so the new cases should hold for the control as it stands.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr COLORREF kSelBack = 0x800000;
+constexpr int kRows = 3;
 
 class SkinList : public ::testing::Test {
 protected:
@@ -28,7 +29,7 @@
         list.SetExtendedStyle(LVS_EX_FULLROWSELECT);
         list.InsertColumn(0, "卷", LVCFMT_LEFT, 120);
         list.InsertColumn(1, "一个很长很长很长很长的列标题", LVCFMT_LEFT, 60);
-        for (int r = 0; r < 3; ++r) {
+        for (int r = 0; r < kRows; ++r) {
             list.InsertItem(r, "row");
             list.SetItemText(r, 1, "x");
         }
@@ -51,6 +52,25 @@
             for (int x = r.left; x < r.right; ++x) n += img.At(x, y) == colour;
         return n;
     }
+    // Selects `row` and repaints the list: that row alone shows the selection
+    // colours, and it is still the selected one afterwards.
+    void ExpectPaintsAsSelected(int row) {
+        list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        list.SendMessage(LVM_SETSELECTIONMARK, 0, row);
+        list.Invalidate();
+        auto img = WindowDriver::Capture(list.m_hWnd);
+        CRect selected = RowRect(row);
+        EXPECT_GT(Count(img, selected, kSelBack), selected.Width() * selected.Height() / 2) << "row " << row;
+        EXPECT_GT(Count(img, selected, 0xFFFFFF), 0) << "white text, row " << row;
+        for (int r = 0; r < kRows; ++r) {
+            if (r == row) continue;
+            EXPECT_EQ(0, Count(img, RowRect(r), kSelBack)) << "row " << r;
+            EXPECT_EQ(0, Count(img, RowRect(r), ::GetSysColor(COLOR_HIGHLIGHT))) << "row " << r;
+        }
+        EXPECT_EQ(1u, list.GetSelectedCount());
+        EXPECT_EQ(row, list.GetSelectionMark());
+        EXPECT_EQ(static_cast<UINT>(LVIS_SELECTED), list.GetItemState(row, LVIS_SELECTED));
+    }
     std::unique_ptr<tst::DialogTemplate> tmpl;
     CDialog host;
     CSkinListCtrl list;
@@ -65,22 +85,20 @@
 }
 
 TEST_F(SkinList, SelectedRowIsWhiteOnDarkBlueAndStaysSelectedAfterPainting) {
-    list.SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    list.SendMessage(LVM_SETSELECTIONMARK, 0, 1);
     // The focus elsewhere: the colours do not depend on it.
     ::SetFocus(host.m_hWnd);
-    list.Invalidate();
-    auto img = WindowDriver::Capture(list.m_hWnd);
+    ExpectPaintsAsSelected(1);
     WindowDriver::SaveScreenshot(list.m_hWnd, "skin-list");
-    CRect selected = RowRect(1), other = RowRect(2);
-    EXPECT_GT(Count(img, selected, kSelBack), selected.Width() * selected.Height() / 2);
-    EXPECT_GT(Count(img, selected, 0xFFFFFF), 0) << "white text";
-    EXPECT_EQ(0, Count(img, other, kSelBack));
-    EXPECT_EQ(0, Count(img, other, ::GetSysColor(COLOR_HIGHLIGHT)));
+}
 
-    EXPECT_EQ(1u, list.GetSelectedCount());
-    EXPECT_EQ(1, list.GetSelectionMark());
-    EXPECT_EQ(static_cast<UINT>(LVIS_SELECTED), list.GetItemState(1, LVIS_SELECTED));
+TEST_F(SkinList, SelectedRowKeepsItsColoursWithTheFocusOnTheList) {
+    list.SetFocus();
+    ASSERT_EQ(list.m_hWnd, ::GetFocus());
+    ExpectPaintsAsSelected(1);
+}
+
+TEST_F(SkinList, SelectionColoursFollowTheSelectionFromRowToRow) {
+    for (int row = 0; row < kRows; ++row) ExpectPaintsAsSelected(row);
 }
 
 TEST_F(SkinList, HeaderPaintsItsGradientEdgeAndDividers) {
